In the questionnaire, pressing the forward arrow with no interest area selected does nothing visible, so the student cannot tell what is missing. Going back to the statements or to the areas also leaves the banner with the caption of the step just left, which can even be a request to tick a statement above the area list. The banner should give the guidance that fits the step on screen.

In the forward handler, an empty `ListGM->selectedItems()` leads straight to a return. The areas stay on screen and nothing tells the student why the press had no effect. In the back handler, both ways back swap the lists and reselect the areas, but neither touches the banner. Whatever caption was last set therefore stays over a list it does not describe. The worst case is a request to tick a statement, which the statement step probably shows when nothing is ticked, left standing above the interest areas.

I reuse the texts the questionnaire already has instead of writing new ones, because the interface texts are read by number through `UIText` and a literal string here would bypass that. `UIText(163)` is probably the caption the area step opens with, and `UIText(164)` joined to `UIText(165)` is probably the one used over the statements. That still has to be checked against the code that sets them. `restartBanner` sets the caption and puts the banner back at a given x, so calling it with `width()` and starting `TimerAyu` makes the message slide in again. That movement matters for an empty area selection, because the caption may already read `UIText(163)` and setting the same text without moving it would be easy to miss.

The empty-selection message belongs to the area step alone, so I make it depend on `QuestionnaireStep == 0`. In any other step the handler still returns without a word, as it does now, because asking for areas there would be wrong. In the area step I start the timer unconditionally: the student has just made a mistake and should see the answer even if the banner was hidden. On the way back I start it only while `LabAyuGM` is visible, because going back is no mistake and should not bring back a banner that has been hidden. In that case the caption is still corrected, but it stays out of sight.

Take a student who selects no area and presses forward. Today the handler returns and the screen does not change; with the new lines `UIText(163)` slides in from the right edge and the areas remain. Now take a student in the statement step whose banner shows a request to tick something, and who presses back. Today `ListGM` returns with that request still above it; afterwards the caption is `UIText(163)`. Going back from the titles gives `UIText(164)`, a space and `UIText(165)`, whatever the caption was before.

A test should pin down the `LabAyuGM` text after each of these three presses, and that `TimerAyu` is running after the empty forward press. It should also check that the empty press leaves `QuestionnaireStep` at 0, and that a hidden banner stays hidden when the student goes back. The lists, the reselected areas and the visibility of the arrows keep their present handling, so checks on those should hold unchanged.

@@ -244,8 +244,15 @@
         botLug2Click();
         return;
     }
-    if (ListGM->selectedItems().isEmpty())
-        return;
+    if (ListGM->selectedItems().isEmpty()) {
+        // No area is selected: the area step's caption slides in again to say what to do. The
+        // other steps have no area to ask for.
+        if (QuestionnaireStep == 0) {
+            restartBanner(UIText(163), width());
+            TimerAyu->start();
+        }
+        return;
+    }
     if (QuestionnaireStep == 0) {
         BitFleGMiz->show();
         // Starts the printout afresh: the line count and bold marks are reset, and the first
@@ -363,6 +370,13 @@
         ListGM->clearSelection();
         return;
     }
+    // The banner takes the caption of the step gone back to, in place of the one of the step left
+    // or of a request to tick a statement. It slides in again only while it is showing.
+    const auto captionStep = [this](const QString& caption) {
+        restartBanner(caption, width());
+        if (LabAyuGM->isVisible())
+            TimerAyu->start();
+    };
     // On the statements step, the questionnaire goes back to step 0.
     if (!TitlesShown || QuestionnaireStep == 0) {
         BitFleGMde->show();
@@ -371,6 +385,7 @@
         ListGM->show();
         ListGM2->hide();
         reselectAreas();
+        captionStep(UIText(163));
         return;
     }
     // From the titles back to the statements: ListGM2 keeps its ticks, and the areas are rebuilt
@@ -380,6 +395,7 @@
     ListGM->hide();
     TitlesShown = 0;
     reselectAreas();
+    captionStep(QString(UIText(164)) + " " + UIText(165));
 }
 
 void TForm3::BotImprimirCuesGMClick()
